Adding or restoring a math channel that has to wait for its inputs can take far too long. The loop check among the waiting channels follows every route through them separately, so when several waiting channels share inputs, the work doubles with each further layer. A few dozen such channels are enough to hold up the thread that builds the bench.

The check should stay quick for such lists. Its outcome must not change: the same channels are refused as a loop, the loop is named in the same order, and a channel without one still waits.

The loop check consists of two functions. `waitingLoop` takes the name of the new channel and the names its expression reads, and for each read that waits it calls `waitingLoopFrom`. That function looks up the waiting channel, gets its reads from `BenchExpression::names`, and calls itself for each of them until it meets `name` or runs out of channels.

The only memory this recursion has is `path`, which holds the channels on the current route. `path.contains(at)` therefore stops it from going round in a circle, but it does not stop it from entering a channel it has already finished with. Once a branch returns empty, everything learned about it is gone. If a second channel reads the same input, the whole subtree below that input is searched again, and its expressions are parsed again.

An example with numbers shows how fast this grows. Suppose B1 is `X + 1` and C1 is `X + 2`, where X does not exist yet, and each higher pair reads both channels of the pair below: B2 is `B1 + C1`, C2 is `B1 - C1`, and so on up to B20 and C20. That makes 40 waiting channels. Now T, defined as `B20 + C20`, is checked. Below B20 the present recursion parses one expression for B20, two in the next layer and four in the one after, which adds up to 1,048,575 expressions. C20 costs the same again, so the check parses 2,097,150 expressions only to find that there is no loop.

With each channel entered once, the walk from B20 reads B20 itself and the two channels of each of the 19 layers below it, which is 39 expressions. The walk from C20 reads another 39, so the whole check comes to 78. The result is the same empty list.

The case without a loop is the one that matters, because it is both the ordinary case and the expensive one. A search that finds its loop can stop early, while a search that finds none has to exhaust every route. The window restores its maths from an earlier run through `restoreMaths`, and the model's header says that the model lives on one thread, so a slow check probably shows up as a window that does not respond at start.

It is safe to skip a channel that has been entered before. If the walk has already left the channel, everything below it has been searched without meeting `name`, and a different route to it does not change what it reads. If the channel is still on the current route, entering it again would only go round a loop of other channels. The present comment says that such a loop was refused when it was made, and the `path.contains` test returns empty for it. One set of entered names covers both situations, so it takes over the job of that test.

The order of the search has to stay depth first, with reads taken as they appear in the expression, because the loop found ends up in the text the user reads. A breadth-first search would be just as cheap, but it would name the shortest loop, which can differ from the one named today. The waiting channels hold no loop among themselves, so a channel that led nowhere on the first visit leads nowhere on any later one. Skipping it cannot change which loop is found first.

I put the bookkeeping into a small class, `ReadsWalk`, in an anonymous namespace. It holds the current route as a vector of steps, each with its reads and the number already taken, and a `QSet` of the entered names. Its `next` gives the next read of the channel on top and drops channels that have none left. The search in `waitingLoopFrom` then becomes a plain loop. It also no longer nests one call per channel, each with its own copy of `path`, so a long chain costs heap memory for its steps and not stack depth.

The simpler alternative would be to keep the recursion and pass a reference to a visited set along. That would change the signature of `waitingLoopFrom`, which `BenchSession.h` declares, and I want this to stay inside the implementation. Caching the result of `BenchExpression::names` for each waiting channel would make every visit cheaper, but it would leave the number of visits doubling per layer, so it does not address the cause.

Keeping the two declared functions as they are has one consequence that I accept. `waitingLoop` still starts one walk per read, and these walks do not share their set of entered names. A waiting channel can therefore be read once for each name the new expression reads. That makes the cost at most the number of reads times the number of waiting channels, and the header limits an expression to 1000 characters, so the first factor is bounded as well. The comments should state this limit exactly and not promise a single visit overall.

The plain loop gives the same answer as before. Let A wait as `B + 1`, and let B be checked with the reads [A]. Today `waitingLoopFrom` starts with the path [B], appends A, sees that A reads B and returns B, A, B. In the new form the walk enters A, its first read is B, and the result is the given path, then the route [A], then B, which is again B, A, B. A channel that reads its own name directly still gives the name twice from `waitingLoop`, before any walk starts.

The route must contain only the channels that really lead to the loop, not all those entered. Take P as `Q + R`, Q as `S + M`, R as `S + N` and S as `K + 1`, all waiting, and then check N, defined as `P * 2`. The walk goes through P, Q and S, finds nothing, leaves S and Q, and enters R. There it skips S as already entered and meets N. By then Q is off the route, so the loop reads N, P, R, N, exactly as the recursion gives it today.

A name that does not wait needs no special care in `waitingLoop` any more. `waitingLoopFrom` already returns an empty list when `waitingIndex` finds nothing, and the new form keeps that for its starting channel. Inside the walk, a read that is not waiting is passed over, because no loop can run through it. The separate lookup in `waitingLoop` only repeats that test and can go.

A test should pin down three things. The layered list of 40 channels followed by T must be taken as waiting, with an id of -1 and an empty error; this finishes promptly only if shared inputs are not searched again, so it needs no clock. Defining X as `B20` on top of that list must be refused, with a loop that runs from X through B20 down to B1 and back to X. The example with P, Q, R and S should check the exact order of the names, since it is the case where a skipped channel and an abandoned branch both come before the loop.

@@ -3,13 +3,64 @@
  * that made them, math channels waiting for inputs, and the recorder. Every channel the model
  * announces retries the waiting math channels, so one over a meter a broker finds later is added
  * once that meter appears. A math channel that cannot be added yet is held only after its syntax
- * and a loop check through the other waiting ones pass. `settings()` gathers all of this for the
- * next run, and `restoreSources` then `restoreMaths` rebuild it in that order.
+ * and a loop check through the other waiting ones pass; for each name the new channel reads, the
+ * check goes into a waiting one at most once, however many ways lead to it. `settings()` gathers
+ * all of this for the next run, and `restoreSources` then `restoreMaths` rebuild it in that order.
  */
 #include "BenchSession.h"
 
+#include <QSet>
+
 #include "BenchExpression.h"
 #include "BenchRecorder.h"
+
+namespace {
+
+// A walk down what channels read, depth first, for a caller that enters each channel once. A
+// channel left without finding what is looked for leads there by no other way either. Following
+// every way instead would double the work with each layer of channels that share their inputs.
+class ReadsWalk {
+public:
+    // Whether the walk has been in `channel`: it is still on the way, or was left again.
+    bool knows(const QString& channel) const { return entered_.contains(channel); }
+
+    void enter(const QString& channel, const QStringList& reads) {
+        entered_.insert(channel);
+        way_.push_back({channel, reads, 0});
+    }
+
+    // The next name read by the channel the walk stands in; channels with none left are left on
+    // the way back up. False once the first channel is left too.
+    bool next(QString& read) {
+        while (!way_.empty()) {
+            Step& step = way_.back();
+            if (step.taken < step.reads.size()) {
+                read = step.reads.at(step.taken++);
+                return true;
+            }
+            way_.pop_back();
+        }
+        return false;
+    }
+
+    // The channels from the first one entered down to the one the walk stands in.
+    QStringList way() const {
+        QStringList names;
+        for (const Step& step : way_) names << step.channel;
+        return names;
+    }
+
+private:
+    struct Step {
+        QString channel;
+        QStringList reads;
+        int taken;  // how many of `reads` were given out
+    };
+    std::vector<Step> way_;
+    QSet<QString> entered_;
+};
+
+}  // namespace
 
 BenchSession::BenchSession(BenchModel& model, QObject* parent) : QObject(parent), model_(model) {
     // Fires for every new channel, math channels added by the retry included, which is how a chain
@@ -89,28 +140,36 @@
 
 // The waiting channels that lead from `reads` back to `name`, as "name → A → B → name"; empty
 // when none does. Channels of the model read nothing that waits, so a loop runs through waiting
-// ones only.
+// ones only. The reads are followed one after the other, and the first loop found is returned.
 QStringList BenchSession::waitingLoop(const QString& name, const QStringList& reads) const {
     for (const QString& next : reads) {
         if (next == name) return {name, name};
-        const int w = waitingIndex(next);
-        if (w < 0) continue;
-        QStringList path = waitingLoopFrom(next, name, {name});
-        if (!path.isEmpty()) return path;
+        // empty as well when `next` does not wait
+        const QStringList loop = waitingLoopFrom(next, name, {name});
+        if (!loop.isEmpty()) return loop;
     }
     return {};
 }
 
+// The part of the check that starts at one channel: `path` is the way up to `at`, and the loop is
+// `path`, the waiting channels from `at` down, and `name` again. Reads are followed in the order
+// they appear in the expressions, which settles the loop that is named when there are several.
 QStringList BenchSession::waitingLoopFrom(const QString& at, const QString& name, QStringList path) const {
-    if (path.contains(at)) return {};  // a loop of others, refused when it was made
-    path << at;
-    const int w = waitingIndex(at);
+    const auto readsOf = [this](int w) {
+        return BenchExpression::names(waiting_[std::size_t(w)].expression);
+    };
     // A name that is not waiting is a model channel or unknown; no loop can run through it.
-    if (w < 0) return {};
-    for (const QString& next : BenchExpression::names(waiting_[std::size_t(w)].expression)) {
-        if (next == name) return path << name;
-        const QStringList found = waitingLoopFrom(next, name, path);
-        if (!found.isEmpty()) return found;
+    const int first = waitingIndex(at);
+    if (first < 0) return {};
+    ReadsWalk walk;
+    walk.enter(at, readsOf(first));
+    QString read;
+    while (walk.next(read)) {
+        if (read == name) return path << walk.way() << name;
+        // Searched already, or on the way (a loop of others, refused when it was made).
+        if (walk.knows(read)) continue;
+        const int w = waitingIndex(read);
+        if (w >= 0) walk.enter(read, readsOf(w));
     }
     return {};
 }
